A shortcut recording can be left hanging. If the key observer cannot be created, or ends while the settings screen waits for a combination, the recording stays on and nobody is told. A later press can then be swallowed as its result. A cancel that arrives while a press is being decided can also still be followed by a recorded shortcut.

A recording should end when the observer does, and the screen should hear that it was cancelled, or get the accessibility failure if the observer is already gone at the start. A cancel that comes first should win. Destroying the tap should announce nothing.

The recording state is a single atomic, recording_. begin_shortcut_record sets it, and today three places clear it: cancel_shortcut_record, and the two branches of tap_callback that handle Escape and a finished combination. The two branches in tap_callback also post an event, "shortcut-record-cancelled" or "shortcut-recorded". What is missing is any reaction to the observer itself going away.

tap_thread shows the gap. When keys_.run returns, the thread logs a creation failure if there was one, sets running_ to false, posts a sync if the observer had been running, and releases thread_claimed_. It never looks at recording_. From then on no press reaches tap_callback, so neither branch that would post an event can run, and the screen waits until somebody cancels by hand.

The stale flag also does harm later. ensure_tap can start a new thread once the claim is free, and the first press with a modifier then meets recording_ still true. Take Ctrl+Alt+Space, the default shortcut. Under the present lines it is turned into text, posted as "shortcut-recorded" and swallowed, although the user only wanted the quick panel. If the flag is cleared when the observer ends, the same press goes on to the comparison with the target.

The second problem is a window inside tap_callback. It loads recording_, works out the text of the combination, and only then stores false. If the main thread runs cancel_shortcut_record between the load and the store, the tap thread does not notice: it stores false over false and still posts "shortcut-recorded". The caller has cancelled and receives a result anyway.

Both problems have one cause: nobody owns the end of a recording. exchange(false) on the atomic settles that, because it returns true to exactly one caller. I put it in a small helper, claim_end, and let the press, the ending thread and the start of a recording all go through it. cancel_shortcut_record can keep its plain store, because a press that claims afterwards gets false.

A mutex around the recording state would also work, and target_mutex_ is there as a precedent. That mutex exists because several fields have to be read as a consistent set, though, and a recording is one bit. A separate counter per recording would be stronger still, but it needs a new member in the class, and the present atomics are enough for what is wanted here.

The decision about a press becomes a function of the key and the masked modifiers, answer_to. It returns the event to send, or nothing if the recording goes on. Its rules are the ones that stand in tap_callback now. Escape (key 53) with modifiers 0 cancels, and Escape with kControl passes. A key without modifiers passes, and so does a key for which shortcut_text returns an empty string. With the decision separated from its effects, tap_callback has one spot where it claims the end, posts and swallows, instead of two.

A press that loses the claim needs a defined result. I let it fall through to the ordinary comparison with the target, as if the cancel had come just before it. Swallowing it without an event would make a key vanish for no reason, and passing it unconditionally would miss a press of the real shortcut.

The start of a recording has a race with the ending thread. ensure_tap returns true when running_ or thread_claimed_ is still set, and the thread may be on its way out at that moment. If tap_thread checks recording_ just before begin_shortcut_record sets it, the recording is stuck again. So the thread releases thread_claimed_ first and claims the recording afterwards, while begin_shortcut_record sets recording_ first and reads thread_claimed_ afterwards. With the default sequentially consistent ordering, at least one side sees what the other wrote. If both do, the exchange picks one.

If begin_shortcut_record is the one that finds the thread gone, it returns "accessibility". That matches the declared contract, which gives this answer when the tap cannot run, and the command that calls it already turns the string into a failure. If the thread wins instead, the call returns std::nullopt and the cancelled event follows. sync_grabs still runs in both cases.

The opposite danger is that an old thread cancels a recording meant for a new one. That cannot happen through ensure_tap: it joins the old thread before it assigns the new one, so the old thread's claim is finished before begin_shortcut_record sets recording_. The comment on the thread_claimed_ check says only that a thread is already starting, which is not the whole truth, so it should mention the ending case too.

The destructor needs care, because keys_.stop() also makes run return. Without a precaution, destroying the tap during a recording would now post a cancelled event that it does not post today. Clearing recording_ before stop() avoids this, since tap_thread then finds nothing to claim. One limit remains: an event that is already in the main queue when a cancel arrives is still delivered, because the press had ended the recording before the cancel did.

Consider a creation failure with values. ensure_tap returns true, recording_ becomes true, and run returns false. Under the present lines running_ is false, thread_claimed_ becomes false, recording_ stays true and no event is posted. Under the new lines recording_ ends as false, and the caller gets either one "shortcut-record-cancelled" event or the "accessibility" answer, depending on which side claims first.

A test should start a recording on a running observer, end the observer, drain the main queue, and expect recording() to be false with exactly one cancelled event. A second one should make run return false and accept either of the two answers, but not both and not neither. A third should destroy the tap during a recording and expect no event. The existing table of presses should keep its decisions. The window between load and claim is hard to hit deterministically, so there I rely on the exchange rather than on a timing test.

@@ -3,10 +3,14 @@
  * shortcut or as a recorded combination, or to let it pass. ensure_tap starts the thread, and
  * tap_callback runs there, reading the target under its mutex and the flags as atomics. Effects on
  * the application are posted to the main queue. Changes of target or state lead to sync_grabs on
- * the main thread, which brings the observer's grabs in line.
+ * the main thread, which brings the observer's grabs in line. A recording can be ended by a key
+ * press, by a cancel, by the end of the observer or by the tap's destruction. Whichever clears
+ * recording_ first has ended it, and the others then leave it alone.
  */
 #include "hotkey/hotkey_tap.hpp"
 
+#include <utility>
+
 #include "app/shell_log.hpp"
 #include "hotkey/shortcut_text.hpp"
 
@@ -15,11 +19,52 @@
 using platform::KeyDecision;
 using platform::KeyStroke;
 
+namespace {
+
+// How a recording ended, as the settings screen hears it. The event is always a string literal, so
+// the view stays valid in a posted task.
+struct RecordAnswer {
+    std::string_view event;
+    std::optional<std::string> payload;
+};
+
+RecordAnswer cancelled_answer() { return {"shortcut-record-cancelled", std::nullopt}; }
+
+// What a press with masked modifiers means to a recording. None: the press passes and the
+// recording goes on.
+std::optional<RecordAnswer> answer_to(const platform::KeyCombo& press) {
+    // Escape alone cancels the recording. With a modifier it passes through.
+    if (press.key == platform::kEscapeKey) {
+        if (press.modifiers != 0) return std::nullopt;
+        return cancelled_answer();
+    }
+    // A combination needs at least one modifier: a plain letter passes on, while Control with
+    // Space is recorded.
+    if (press.modifiers == 0) return std::nullopt;
+    std::string text = shortcut_text(press);
+    if (text.empty()) return std::nullopt;  // not in the key table
+    return RecordAnswer{"shortcut-recorded", std::move(text)};
+}
+
+// Ends the recording. True for one caller only, who then has to answer it; false when it was
+// already over.
+bool claim_end(std::atomic<bool>& recording) { return recording.exchange(false); }
+
+void post_answer(const App* app, RecordAnswer answer) {
+    if (!app) return;
+    app->main.post([app, answer = std::move(answer)] { app->emit_to_all(answer.event, answer.payload); });
+}
+
+}  // namespace
+
 HotkeyTap::HotkeyTap(platform::KeyObserver& keys) : keys_(keys) {}
 
 HotkeyTap::~HotkeyTap() {
-    // The observer must stop first, because the join waits for run to return. Destroying a thread
-    // that is still joinable would terminate the program.
+    // A recording ends here without an answer. Cleared before the observer stops, so that
+    // tap_thread finds nothing to cancel.
+    recording_.store(false);
+    // The observer must stop before the join, because the join waits for run to return. Destroying
+    // a thread that is still joinable would terminate the program.
     keys_.stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -31,7 +76,9 @@
     app_.compare_exchange_strong(unset, &app);
     if (running_.load()) return true;
     if (!keys_.trusted()) return false;
-    if (thread_claimed_.exchange(true)) return true;  // a thread is already starting
+    // A thread is already starting, or is just about to end; begin_shortcut_record checks for the
+    // second case.
+    if (thread_claimed_.exchange(true)) return true;
     // An ended thread stays joinable until joined, and assigning a new one over it would terminate
     // the program.
     if (thread_.joinable()) thread_.join();           // an earlier one that ended
@@ -52,6 +99,10 @@
     // running_ is now false.
     if (running_.exchange(false)) post_sync();
     thread_claimed_.store(false);
+    // No press can end a recording any more, so it is cancelled here. The claim is released first:
+    // begin_shortcut_record sets recording_ and then reads the claim, so at least one side notices
+    // a recording that starts while this thread ends.
+    if (claim_end(recording_)) post_answer(app_.load(), cancelled_answer());
 }
 
 void HotkeyTap::set_enabled(bool enabled) {
@@ -84,11 +135,17 @@
 std::optional<std::string> HotkeyTap::begin_shortcut_record(const App& app) {
     if (!ensure_tap(app)) return "accessibility";
     recording_.store(true);
-    sync_grabs();
+    // The thread may have ended since ensure_tap answered. If it has not cancelled the recording
+    // itself, the failure is reported here.
+    const bool ended = !thread_claimed_.load() && claim_end(recording_);
+    sync_grabs();
+    if (ended) return "accessibility";
     return std::nullopt;
 }
 
 void HotkeyTap::cancel_shortcut_record() {
+    // The caller knows of the end, so no event is sent. A press that is being decided right now
+    // finds the recording over, unless it has claimed the end already.
     recording_.store(false);
     sync_grabs();
 }
@@ -99,25 +156,15 @@
     const uint64_t mods = press.modifiers & platform::kModifierMask;
     const App* app = app_.load();
     if (recording_.load()) {
-        // Escape alone cancels the recording. With a modifier it passes through and the recording
-        // goes on.
-        if (press.key == platform::kEscapeKey) {
-            if (mods != 0) return KeyDecision::Pass;
-            recording_.store(false);
-            if (app) app->main.post([app] { app->emit_to_all("shortcut-record-cancelled", std::nullopt); });
+        auto answer = answer_to({press.key, mods});
+        if (!answer) return KeyDecision::Pass;
+        // Claimed before posting, so the next press is already treated as an ordinary one. If a
+        // cancel came first, this press is an ordinary one too and is compared with the target.
+        if (claim_end(recording_)) {
+            post_answer(app, std::move(*answer));
             post_sync();
             return KeyDecision::Swallow;
         }
-        // A combination needs at least one modifier: a plain letter passes on, while Control with
-        // Space is recorded.
-        if (mods == 0) return KeyDecision::Pass;
-        const std::string text = shortcut_text({press.key, mods});
-        if (text.empty()) return KeyDecision::Pass;  // not in the key table
-        // Cleared before posting, so the next press is already treated as an ordinary one.
-        recording_.store(false);
-        if (app) app->main.post([app, text] { app->emit_to_all("shortcut-recorded", text); });
-        post_sync();
-        return KeyDecision::Swallow;
     }
     bool matched = false;
     {
